Reading the clipboard depends entirely on the program that owns it. While that program prepares its answer, the read stays inside its main-thread callback and keeps a nested main loop running there, even when a worker thread asked. A slow or hung owner therefore delays whatever lies beneath that callback, including quitting.

A read requested by a worker thread should leave the main loop free while the owner answers. Once the owner has been asked, any read should wait at most five seconds and then report that there is no text. Reading back our own secret must stay immediate.

The weak point is `read_text`. It passes a lambda to `on_main`, and unless `g_current` is set, the lambda calls `gtk_clipboard_wait_for_text(board())`. That function is synchronous only in appearance: it sends a request to the program that owns the selection and then runs a nested main loop until the answer comes or GTK abandons the transfer. So how long the call takes is decided by another process.

For a caller on a worker thread this is worse than it needs to be. The worker is blocked in `result.get()` anyway, so it could wait for the owner by itself. Instead the main thread does the waiting, inside the callback that `g_main_context_invoke` dispatched. Events still get handled, but they are handled by the nested loop, on top of that callback.

Nesting has concrete consequences. If worker A reads and worker B reads a moment later, B's callback runs inside A's nested loop. When A's answer arrives first, A still cannot return until B's wait has unwound. In the same way, if the application asks its outer loop to quit, that loop can only finish after the nested one has, so a hung clipboard owner can hold up shutdown.

GTK offers the asynchronous form directly: `gtk_clipboard_request_text` takes a callback and does not wait for a remote owner. I split the read into two steps. The main thread starts the request and hands back a `std::future`, and the calling thread then waits on that future. `on_main` needs no new logic, because its result type is generic and a future can be moved through its promise. I only extend its comment to say that `f` should start such a wait rather than sit through it.

Ownership between the two sides has to survive either of them finishing first. `request_text` allocates a promise and gives it to GTK as user data, and `receive_text` takes it back into a `std::unique_ptr`, so it is freed when the callback runs. The reader holds only the future. If the reader has already given up, `set_value` still works on the shared state, and the text disappears together with the promise. No flag or lock is needed for this.

The time limit is needed for more than impatience. Once the main loop is no longer held by the read, it can stop while a request is outstanding, and then nobody would deliver the answer. An unbounded `get` on the worker would hang in that case. With `kReadLimit` the worker waits at most 5000 milliseconds after the request has started and then returns nothing. `app::Clipboard` already defines an empty result as the answer when the clipboard cannot be read, so callers need no new case.

The limit deliberately starts after `on_main` returns. If the main thread is busy for two seconds before it gets to the posted call, those two seconds are not charged to the clipboard owner. The wait for the main thread itself stays unbounded, as it is now, and the class already requires a running loop for calls from other threads.

A caller on the main thread cannot simply block on the future, because the answer arrives through the very context that it would stop serving. For that case `iterate_until_answered` runs `g_main_context_iteration` until the future is ready or a timer fires. The timer matters because a blocking iteration could otherwise sleep past the limit when no event arrives. This remains a nested wait, which a synchronous call on that thread cannot avoid, but it now has an end.

Take an owner that answers with `abc` after 200 milliseconds, with the read coming from a worker. Today the posted callback stays on the main thread's stack for those 200 milliseconds, and then the worker receives three bytes. With the request split off, the callback returns as soon as the request is sent, the worker sleeps on the future, and it receives the same three bytes once `receive_text` has run.

Now take an owner that needs 12 seconds. Today the reader waits all that time, and it gets the text if GTK has not abandoned the transfer first. In future the reader gets `std::nullopt` after five seconds. When the answer does arrive at 12 seconds, `receive_text` fills a promise that nobody is waiting for and then deletes it. That is the one result that changes for callers, and it is intended.

Some answers are known without waiting. When `g_current` is set, `answered` returns a future that is already fulfilled with a copy of our secret, so that shortcut keeps its speed and still avoids a selection transfer. When `board()` returns null, the request function would probably return without ever calling back, and a reader would then wait out the full limit for nothing. `request_text` therefore checks for null and answers with nothing at once. Today `gtk_clipboard_wait_for_text` probably returns null immediately in that situation, so the result is the same.

If the application owns the clipboard with ordinary text, GTK probably calls `receive_text` before `gtk_clipboard_request_text` returns. That is safe, because the future is taken before the request is made and the promise is released to the callback in the same call. `iterate_until_answered` also checks readiness before it creates the timer, so a read that is already answered neither adds a source nor dispatches unrelated events.

Handling of the returned string changes too. `gtk_clipboard_wait_for_text` hands the caller a copy, which the present code zeroes and frees. The callback receives a `const gchar*` that belongs to GTK, so there is no such extra copy left to deal with, and `receive_text` copies straight into `SecretBytes`. The calls to `std::strlen` and `sodium_memzero` go away, and their headers go with them. `from_string` still takes the text up to its terminator, so the bytes are the same as before.

A test should have a second client own the selection and delay its answer. It should start a read on a worker, check that a source added to the main context runs at the outer level meanwhile, and then check the text. A client that never answers should produce an empty result after roughly five seconds, both from a worker and from the main thread. The existing check on `secrets_held` should be joined by one that reads our own secret back from a worker, since that path now goes through a future as well.

@@ -1,9 +1,9 @@
 #include <atomic>
-#include <cstring>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include <gtk/gtk.h>
-#include <sodium.h>
 
 #include <zq/native/desktop.hpp>
 
@@ -14,6 +14,12 @@
 constexpr guint kTextInfo = 1;
 constexpr guint kHintInfo = 2;
 constexpr const char* kHintTarget = "x-kde-passwordManagerHint";
+
+// How long a read waits for the client that owns the clipboard to answer.
+constexpr std::chrono::milliseconds kReadLimit{5000};
+
+// The text of the clipboard; nothing when it holds none or cannot be read.
+using ReadResult = std::optional<core::SecretBytes>;
 
 std::atomic<int> g_secrets_held{0};
 
@@ -47,7 +53,40 @@
 
 ::GtkClipboard* board() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-// Runs `f` on the GTK main thread and waits for its result.
+// Called once per request, with nullptr when there is no text; `text` belongs
+// to GTK. The reader may have given up by then: the text goes away with the
+// promise.
+void receive_text(::GtkClipboard*, const gchar* text, gpointer request) {
+  std::unique_ptr<std::promise<ReadResult>> answer(static_cast<std::promise<ReadResult>*>(request));
+  if (text == nullptr) {
+    answer->set_value(std::nullopt);
+  } else {
+    answer->set_value(core::SecretBytes::from_string(text));
+  }
+}
+
+// An answer that is known without asking another client.
+std::future<ReadResult> answered(ReadResult text) {
+  std::promise<ReadResult> answer;
+  answer.set_value(std::move(text));
+  return answer.get_future();
+}
+
+// Asks the owner of the clipboard for its text without waiting for it; the
+// main loop delivers the answer (main thread only).
+std::future<ReadResult> request_text() {
+  ::GtkClipboard* cb = board();
+  if (cb == nullptr) return answered(std::nullopt);
+  auto answer = std::make_unique<std::promise<ReadResult>>();
+  auto result = answer->get_future();
+  // receive_text may run before this call returns.
+  gtk_clipboard_request_text(cb, receive_text, answer.release());
+  return result;
+}
+
+// Runs `f` on the GTK main thread and waits for its result. `f` holds up the
+// main loop while it runs: it may start a request to another client, but
+// should leave the waiting to the calling thread.
 template <class F>
 auto on_main(std::thread::id main, F f) -> decltype(f()) {
   if (std::this_thread::get_id() == main) return f();
@@ -75,6 +114,36 @@
   return result.get();
 }
 
+// Serves the main context until `answer` is ready or kReadLimit has passed
+// (main thread only).
+void iterate_until_answered(const std::future<ReadResult>& answer) {
+  auto ready = [&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  if (ready()) return;
+  bool expired = false;
+  // The timer also wakes an iteration that sleeps for want of events.
+  guint timer = g_timeout_add(
+      static_cast<guint>(kReadLimit.count()),
+      [](gpointer p) -> gboolean {
+        *static_cast<bool*>(p) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!expired && !ready()) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+}
+
+// Waits for `answer`, but no longer than kReadLimit. The answer comes through
+// the main context, so the main thread has to keep serving it meanwhile.
+ReadResult wait_for_answer(std::future<ReadResult> answer, bool on_main_thread) {
+  auto limit = kReadLimit;
+  if (on_main_thread) {
+    iterate_until_answered(answer);
+    limit = std::chrono::milliseconds(0);
+  }
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 }  // namespace
 
 GtkSystemClipboard::GtkSystemClipboard() : main_thread_(std::this_thread::get_id()) {}
@@ -109,18 +178,13 @@
 }
 
 std::optional<core::SecretBytes> GtkSystemClipboard::read_text() {
-  return on_main(main_thread_, []() -> std::optional<core::SecretBytes> {
+  auto answer = on_main(main_thread_, []() -> std::future<ReadResult> {
     // Our own secret is still offered: compare against it directly rather
     // than through a selection transfer, whose buffers GTK frees unwiped.
-    if (g_current != nullptr) return g_current->text;
-    gchar* text = gtk_clipboard_wait_for_text(board());
-    if (text == nullptr) return std::nullopt;
-    std::size_t len = std::strlen(text);
-    auto out = core::SecretBytes::from_string(std::string_view(text, len));
-    sodium_memzero(text, len);
-    g_free(text);
-    return out;
+    if (g_current != nullptr) return answered(g_current->text);
+    return request_text();
   });
+  return wait_for_answer(std::move(answer), std::this_thread::get_id() == main_thread_);
 }
 
 void GtkSystemClipboard::clear() {
